The autocompletion tests promise that nothing typed in the combo box enters its list, but they only count the entries after Return. A typed text that overwrites the current entry leaves three entries, so the test would still pass although a stored city was lost. The text in that check is also set by the program, not typed. The tests should notice any change to the list's entries, in the typing test as well as in the deletion test. They should also cover confirming text that really comes from the keyboard, with Return and with Enter: completed, taken back, or outside the list.

The last part of apagarNuncaCompletaENadaEntraNaLista is meant to prove that a confirmed text does not end up in the list. It puts "Campinas" in the box, sends Return, and then checks that combo.count() is 3 and that the text is still "Campinas". The text check is sound. The count, however, answers a narrower question than the one the test name asks, because it says how many entries there are and not which ones.

The difference matters because of how QComboBox treats Return in an editable box. Its insert policy decides what happens to a text that is not in the list, and most policies put it in as an additional entry, which the count catches. InsertAtCurrent behaves differently: it replaces the current entry with the text. The number of entries does not move, yet one stored value has disappeared and the typed one has taken its place.

The values make this plain. kCidades holds "Santos ", "São Paulo " and "santa Rita ", and filling an empty QComboBox makes its first entry current. If the hook left the box with InsertAtCurrent, Return on "Campinas" would turn the list into "Campinas", "São Paulo ", "santa Rita ". The count is 3 and the text is "Campinas", so both present checks pass on a broken list. When the entry texts themselves are compared with kCidades, the first position differs and the check fails.

With the behaviour that the program promises, nothing changes for that input. The header says that ligarAutocompletar never adds what is typed to the list, so after Return the entries should still be exactly those of kCidades, in the same order. The weakness is therefore in what the test can detect, and I have no reason to think that the completion code needs correcting.

I considered checking combo.insertPolicy() against QComboBox::NoInsert, which would be a single line. That would tie the test to one way of keeping the promise, and it would miss a list altered by some other route, such as a completion that writes into an item. Comparing the contents states the promise itself. A small function in the anonymous namespace, entradasDe, collects itemText for each index into a QStringList, and QCOMPARE can then report a difference against kCidades directly.

The count of three stays in place next to the new comparison. It is implied by the comparison, but it costs nothing, and a wrong number of entries remains the quickest failure to read. The comment above it has to change, though, because it should explain why the count alone is not enough.

There is a second mismatch in the same block. The comment speaks of what is typed, but the text arrives through setEditText, so no letter key is involved. That is still a useful case, since a program may set a value that is not in the list, and I keep it with a comment that describes it correctly. What is missing is the path a user takes, where letters go through the hook, may be completed, and are then confirmed.

For that path I prefer a data-driven test to a longer sequence in the existing function. Each row gives the typed text, whether one Backspace follows, and the text expected after confirmation, and Qt Test reports each row under its own name. Each pass also builds a fresh QComboBox, so the current entry and the text left by one case cannot influence the next. The keys are Return and Enter, because QLineEdit accepts both as confirmation and a user with a numeric keypad will use the second.

The rows follow the different states the text can be in when it is confirmed. "Campinas" matches no entry and must stay as typed. "sa" is completed to "Santos ", "sao" to "São Paulo " with the accent from the entry, and "santa" to "santa Rita ". In the remaining two rows a Backspace takes back the completed rest, so "sa" becomes "Sa" in the entry's casing, and "Santos" stays without the trailing blank that the stored value carries.

That last row is worth having because "Santos" and "Santos " differ only by the blank. On Return, QComboBox looks for an equal text in the list, case included, and it finds none here, so the text is treated as one from outside the list. An inserting policy would then store a near duplicate, or overwrite the current entry with it. The confirmed text must remain "Santos" and the list must remain as it was.

The setup of the new test makes the third entry current before it clears the text. Without a current entry there would be nothing to replace, and the case that the count misses could not occur. Choosing the index explicitly also means that the test does not depend on which entry QComboBox selects when it is filled. For the completed rows QComboBox finds the text in the list and selects that entry, so those rows mainly guard the confirmed text, while "Campinas", "Sa" and "Santos" are the ones that expose a replacement.

The existing tests gain the same comparison at points where no confirmation has taken place. One is at the end of digitarNaCaixaCompletaESelecionaORestante, after completions and the unmatched "x", and the other is after Delete has taken back a completion. Completing should alter only the line edit, so the list must equal kCidades there too. The description at the top of the file should also say that typed text does not take the place of an entry, since that is now something the tests establish.

@@ -3,7 +3,8 @@
  * entry that begins with the typed text, ignoring case and accents but counting blanks, with % and
  * _ as plain letters. teclaCompleta says which keys may trigger completion. ligarAutocompletar
  * hooks a QComboBox so that typing fills in the rest of the matching entry, selected, in the
- * entry's own spelling. Nothing typed is ever added to the list.
+ * entry's own spelling. Nothing typed is ever added to the list, nor does it take the place of an
+ * entry there.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +15,14 @@
 namespace {
 // Stored city values carry the blank of padded columns.
 const QStringList kCidades = {"Santos ", "São Paulo ", "santa Rita "};
+
+// The texts in the list of `combo`, in list order.
+QStringList entradasDe(const QComboBox& combo) {
+    QStringList entradas;
+    for (int i = 0; i < combo.count(); ++i)
+        entradas << combo.itemText(i);
+    return entradas;
+}
 }  // namespace
 
 class TstAutocompletar : public QObject {
@@ -23,6 +32,8 @@
     void soTeclasDeTextoCompletam();
     void digitarNaCaixaCompletaESelecionaORestante();
     void apagarNuncaCompletaENadaEntraNaLista();
+    void confirmarGuardaOTextoSemMudarALista_data();
+    void confirmarGuardaOTextoSemMudarALista();
 };
 
 void TstAutocompletar::primeiraEntradaQueComecaComODigitado() {
@@ -92,6 +103,9 @@
     QTest::keyClicks(&combo, "x");
     QCOMPARE(combo.currentText(), QString("x"));
     QVERIFY(!linha->hasSelectedText());
+
+    // Completing changes the text of the box, never the entries it is taken from.
+    QCOMPARE(entradasDe(combo), kCidades);
 }
 
 void TstAutocompletar::apagarNuncaCompletaENadaEntraNaLista() {
@@ -117,12 +131,58 @@
     QTest::keyClick(&combo, Qt::Key_Delete);
     QCOMPARE(combo.currentText(), QString("Sa"));
 
-    // What is typed is a value for the row, not a new list entry.
+    // Taking back a completion leaves the list as it was.
+    QCOMPARE(entradasDe(combo), kCidades);
+
+    // A text from outside the list is a value for the row, not a new list entry.
     combo.setEditText("Campinas");
-    // Return keeps the typed value, and the list still has its three entries.
+    // Return keeps the value, and the list still has its three entries. The count alone would
+    // not show a text that replaced the current entry, so the entries are compared as well.
     QTest::keyClick(&combo, Qt::Key_Return);
     QCOMPARE(combo.count(), 3);
+    QCOMPARE(entradasDe(combo), kCidades);
     QCOMPARE(combo.currentText(), QString("Campinas"));
+}
+
+void TstAutocompletar::confirmarGuardaOTextoSemMudarALista_data() {
+    QTest::addColumn<QString>("digitado");
+    // Whether one Backspace follows the typed text.
+    QTest::addColumn<bool>("apagar");
+    QTest::addColumn<QString>("guardado");
+
+    // No entry begins with "c", so the text stays as typed.
+    QTest::newRow("fora da lista") << QString("Campinas") << false << QString("Campinas");
+    // A completion that is not taken back is confirmed whole, in the entry's own spelling.
+    QTest::newRow("completado") << QString("sa") << false << QString("Santos ");
+    QTest::newRow("completado com acento") << QString("sao") << false << QString("São Paulo ");
+    QTest::newRow("completado na entrada atual")
+        << QString("santa") << false << QString("santa Rita ");
+    // Backspace takes back the completed rest, and what remains is confirmed.
+    QTest::newRow("completado e apagado") << QString("sa") << true << QString("Sa");
+    // Here only the trailing blank of the entry is taken back.
+    QTest::newRow("sem o branco final") << QString("Santos") << true << QString("Santos");
+}
+
+void TstAutocompletar::confirmarGuardaOTextoSemMudarALista() {
+    QFETCH(QString, digitado);
+    QFETCH(bool, apagar);
+    QFETCH(QString, guardado);
+
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        QComboBox combo;
+        editors::ligarAutocompletar(&combo);
+        combo.addItems(kCidades);
+        // With an entry current, a text that took its place would show in the list.
+        combo.setCurrentIndex(2);
+        combo.setEditText({});
+
+        QTest::keyClicks(&combo, digitado);
+        if (apagar)
+            QTest::keyClick(&combo, Qt::Key_Backspace);
+        QTest::keyClick(&combo, tecla);
+        QCOMPARE(combo.currentText(), guardado);
+        QCOMPARE(entradasDe(combo), kCidades);
+    }
 }
 
 QTEST_MAIN(TstAutocompletar)
